The accuracy check for fastPow2 stops at ±120, although the function accepts -126..127 before limiting its input. Check accuracy up to those limits, and check that infinities, NaN and other inputs outside them give the limit values, so that a shifted clamp gets noticed.

The accuracy sweep compares fastPow2 with std::exp2 for p from -120.0 up to 120.0, with a bound of 1.0e-4 on the relative error. FastMath.h holds the input to -126..127 and sends NaN to the lower limit, so the sweep leaves a strip at each end unmeasured. Pow2StaysFiniteAndPositiveForAnyInput, going by its name, promises finite and positive results, which a clamp set at the wrong place could also deliver. A limit moved inward to 125, for instance, would pass the sweep as it stands.

I widen the sweep to the whole held range and keep its step and its bound. The approximation works on the fractional part of p and the integer part goes into the exponent, so the error pattern repeats from octave to octave. The last octaves therefore should not need a looser bound. Inputs beyond the range cannot go into the sweep, because std::exp2 keeps growing or shrinking there while fastPow2 stops. They need a separate test that compares against the value at the nearer limit.

In that test I divide by 2^-126 or 2^127 and require a ratio within 1.0e-4 of 1. An absolute tolerance on the raw results would be meaningless at either end. I do not ask for bit equality with fastPow2 (-126.0f), because NaN fails the p < 0.0f test in the function and takes a different offset from a negative input. Its result can therefore differ from that of -126 in the last bits, although both lie well within the tolerance. The limits themselves are among the inputs, so both sides of each clamp are pinned.

As an example, p = 126.5 is outside the present sweep, which ends before 120.0. With the wider range, values around it are compared with about 1.2e38. For p = 200.0f the new test expects about 1.70e38, which is 2^127, and for -200.0f or NaN it expects about 1.18e-38, which is 2^-126. What fastPow2 returns does not change, since only the tests become stricter.

@@ -11,7 +11,8 @@
 TEST (FastMath, Pow2FollowsExp2WithinItsDesignedError)
 {
     double worst = 0.0;
-    for (double p = -120.0; p < 120.0; p += 0.0013)
+    // The whole range that fastPow2 holds its input to.
+    for (double p = -126.0; p < 127.0; p += 0.0013)
     {
         const float x = (float) p;
         worst = std::max (worst, std::abs ((double) fastPow2 (x) / std::exp2 ((double) x) - 1.0));
@@ -51,6 +52,21 @@
     EXPECT_NEAR (fastTan (0.3f + 3.14159265f), std::tan (0.3), 2.0e-4); // period pi
 }
 
+TEST (FastMath, Pow2StaysAtItsLimitsOutsideItsRange)
+{
+    // Relative to the value at the nearer limit; NaN counts as the lowest input. Its last bits may
+    // differ from those of -126, so this is not a test for equality.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const double lowest = std::exp2 (-126.0), highest = std::exp2 (127.0);
+
+    for (float p : { -inf, -1.0e30f, -200.0f, -126.5f, -126.0f,
+                     std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_NEAR ((double) fastPow2 (p) / lowest, 1.0, 1.0e-4) << p;
+
+    for (float p : { 127.0f, 127.5f, 200.0f, 1.0e30f, inf })
+        EXPECT_NEAR ((double) fastPow2 (p) / highest, 1.0, 1.0e-4) << p;
+}
+
 TEST (FastMath, Pow2StaysFiniteAndPositiveForAnyInput)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
